When something goes wrong in the time zone dictionary tests, the output rarely says what. A fixture file that cannot be written, a refused language switch and a generated file pair that fails to load should each report the path, language or error text involved, and a blank generated name should report its zone.

The bad-file checks are also too loose: a content mismatch reported as a file error passes, and the file named in the message is ignored. Please tighten them, verify that the dictionary's contents survive a failed load, and cover a failed first load.

The weakest point is the bad-file loop. Where a row's `fileError` is false, it runs `EXPECT_THROW` with `EVadError`. In `foundation/VadError.h`, `EVadFileError` derives from `EVadError`, and `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies it too. The rows that are meant to prove "both files can be read but do not fit together" would therefore still pass if `Init` reported a file error for them.

The file-error rows have a different gap. They check the type but throw the message away. The header says that the message of an `EVadFileError` names the file, and that is the part a user needs when one of two paths is wrong. At present `Init` could name the id file when the names file is the missing one, and the row would not notice.

I want one place that runs `Init` and records how it ended. `zdTryInit` catches `EVadFileError` first, then `EVadError`, and returns a `zdOutcome` holding the kind and the message. The order of the handlers matters, because the base class handler would otherwise take both. Any exception outside this family is left to propagate, so it still fails the test rather than being counted as an expected refusal.

The alternative is to keep `EXPECT_THROW` and add a nested `try` inside the loop for the message. That would call `Init` twice per row or repeat the catch logic, and it would still need a trick to exclude the derived type. A small result struct is easier to read, and the test for a failed first load can use it as well.

Take the row with `ids` and `short.lng`, which has two names for three ids. Under the present lines, an `EVadFileError` from `Init` passes, because it is an `EVadError`. Under the new lines, the outcome would be `FileError` while the row expects `ContentError`, so the check fails and prints the message. A plain `EVadError`, which the header promises for lists of different lengths, passes in both.

Now take the row with `ids` and `missing.lng`. Today, any `EVadFileError` is enough, even one whose message mentions only the id file. With the new rows, the boolean becomes the text `missing.lng`, and the message has to contain it. I compare the file name and not the full path, because the header promises only that the message names the file and says nothing about how the path is formatted.

Replacing the boolean with the name of the unreadable file also keeps the table honest. An empty text means that both files can be read, so the expected kind and the expected name cannot contradict each other. I also add a directory given in place of a names file, since the header treats an unreadable file in the same way as a missing one. Two more content rows cover an empty names file against three ids, and two ids against three names, so the mismatch is tried with the shorter list on either side.

The header also promises that the previous contents stay after an error. The loop checks two sizes and a single display name, so a failed load that swapped in other ids of the same count could slip through. The `twice.id` row is exactly such a case, because it has three lines as well. I take copies of `IDList`, `NameList` and `IDDic` before the loop and compare them after each failure, and I keep the existing checks. The hash is compared with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QHash`.

The loop always starts from a loaded dictionary, so it says nothing about a first load that fails. I add a test that tries a missing names file and a short one on a fresh object each time. All three members must be empty afterwards, an id must come back as itself, and `InitList` must give an empty list. The same object then loads the good English pair, which shows that a failure does not leave it unusable.

On the reporting side, `zdWrite` returns a bare `bool`, so a failed `ASSERT_TRUE` says only that the value was false. It also ignores the result of `mkpath`, which means that a directory that cannot be created shows up later as a failed open. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` work unchanged at the call sites while carrying the path and Qt's `errorString()`. For example, if the `tw` folder cannot be created, the output changes from a false value to a line saying that this folder cannot be created.

There is a subtler hole in `zdWrite`. `QFile` is buffered, so `write` can return the full size before the bytes have reached the file, and an error on closing goes unseen. Calling `flush()` as part of the condition moves that failure to the point where it can be reported. An empty file still works, because zero bytes written equals a size of zero, and I need that for the empty names file.

`zdLanguage` has the same problem. According to `foundation/Lang.h`, `SetLangID` refuses while a `TVadVocabularyUse` is held or when it is called off the main thread, so the failure message can print the requested id together with both conditions. The destructor ignores the result of `VadConstLoadFromStr`, which returns false when the text is empty. If the restore ever failed, later tests would read the wrong vocabulary without any hint of the cause. A non-fatal `EXPECT_TRUE` is allowed in a destructor and puts the failure where it happens.

For the generated files, `ASSERT_NO_THROW` does not dependably include the exception's text, since that varies with the gtest version. `zdLoads` turns the outcome into an assertion that prints both paths and the message. The check for blank names walks `NameList` by value, so a failure says that some name is blank but not which one. Walking by index lets the output give the id, and I assert equal sizes first so that reading `IDList` at the same index is safe. `SetUp` gets the same treatment in a small way, by printing the reason why the temporary directory is not valid.

None of this changes what the program does. Every new expectation rests on what the headers state: the two exception types, the file named in the message and the contents kept on an error. I leave the wording of the content errors unchecked, because the header promises no particular text for them. It is only printed when a check fails.

@@ -28,20 +28,65 @@
     TVadLang Lang{nullptr, QString()};
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
-    explicit zdLanguage(int ID) { EXPECT_TRUE(Lang.SetLangID(ID)); }
+    explicit zdLanguage(int ID)
+    {
+        // The two reasons SetLangID has for refusing are printed with the id.
+        EXPECT_TRUE(Lang.SetLangID(ID)) << "language " << ID << " refused; vocabulary uses held: "
+                                        << TVadVocabularyUse::Count() << ", on the main thread: " << VadIsMainThread();
+    }
     // The vocabulary is shared by the whole test program. Restoring it in the destructor also
     // covers a test that leaves early.
-    ~zdLanguage() { VadConstLoadFromStr(VadConstText()); }
+    ~zdLanguage()
+    {
+        EXPECT_TRUE(VadConstLoadFromStr(VadConstText())) << "the Traditional vocabulary was not restored";
+    }
 };
 
 // Creates the parent directories and replaces an existing file, so a test can overwrite the
-// fixture's files before calling Init. Returns false if the file cannot be opened or takes fewer
-// bytes than given; the file is closed on return, before a test reads it.
-bool zdWrite(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// fixture's files before calling Init. Fails, naming the path and the reason, if the directory
+// cannot be made or the file cannot be opened or takes fewer bytes than given; the file is closed
+// on return, before a test reads it.
+::testing::AssertionResult zdWrite(const QString &path, const QByteArray &data)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create the directory " << parent.toStdString();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write may only fill the buffer of QFile; flush brings out an error of the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How one call of Init ended. EVadFileError derives from EVadError, so EXPECT_THROW with the base
+// takes either; Kind keeps them apart.
+struct zdOutcome {
+    enum TKind { Loaded, FileError, ContentError } Kind;
+    QString Message;
+};
+
+// Exceptions of other families pass through and fail the test.
+zdOutcome zdTryInit(TVadTimeZoneDic &dic, const QString &idFile, const QString &nameFile)
+{
+    try {
+        dic.Init(idFile, nameFile);
+    } catch (const EVadFileError &e) {
+        return {zdOutcome::FileError, e.message()};
+    } catch (const EVadError &e) {
+        return {zdOutcome::ContentError, e.message()};
+    }
+    return {zdOutcome::Loaded, QString()};
+}
+
+// For pairs that have to load: a failure prints both paths and the message of the exception.
+::testing::AssertionResult zdLoads(TVadTimeZoneDic &dic, const QString &idFile, const QString &nameFile)
+{
+    const zdOutcome o = zdTryInit(dic, idFile, nameFile);
+    if (o.Kind == zdOutcome::Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << idFile.toStdString() << " with " << nameFile.toStdString()
+                                         << " does not load: " << o.Message.toStdString();
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ids = dir.filePath(QStringLiteral("TimeZone.id"));
         tw = dir.filePath(QStringLiteral("tw/TimeZone.lng"));
         en = dir.filePath(QStringLiteral("en_/TimeZone.lng"));
@@ -108,30 +153,68 @@
     // Three lines, as many as the names in tw, so only the repeated Asia/Taipei can be the reason
     // for the error.
     ASSERT_TRUE(zdWrite(dir.filePath(QStringLiteral("twice.id")), "Asia/Taipei\nAsia/Tokyo\nAsia/Taipei\n"));
+    // The shorter list can be on either side, and an empty file is still a readable one.
+    ASSERT_TRUE(zdWrite(dir.filePath(QStringLiteral("empty.lng")), ""));
+    ASSERT_TRUE(zdWrite(dir.filePath(QStringLiteral("pair.id")), "Asia/Taipei\nAsia/Tokyo\n"));
     TVadTimeZoneDic dic;
     dic.Init(ids, en);
+    const QStringList idsBefore = dic.IDList, namesBefore = dic.NameList;
+    const QHash<QString, QString> pairsBefore = dic.IDDic;
     struct {
         QString idFile, nameFile;
-        // True where a file does not exist, false where both can be read but their contents do not
-        // fit together.
-        bool fileError;
+        // The file that cannot be read, which the message has to name; empty where both can be
+        // read but their contents do not fit together.
+        QString unreadable;
     } rows[] = {
-        {dir.filePath(QStringLiteral("missing.id")), en, true},
-        {ids, dir.filePath(QStringLiteral("missing.lng")), true},
-        {ids, dir.filePath(QStringLiteral("short.lng")), false},
-        {ids, dir.filePath(QStringLiteral("long.lng")), false},
-        {dir.filePath(QStringLiteral("twice.id")), tw, false},
+        {dir.filePath(QStringLiteral("missing.id")), en, QStringLiteral("missing.id")},
+        {ids, dir.filePath(QStringLiteral("missing.lng")), QStringLiteral("missing.lng")},
+        {ids, dir.filePath(QStringLiteral("en_")), QStringLiteral("en_")}, // a directory
+        {ids, dir.filePath(QStringLiteral("short.lng")), QString()},
+        {ids, dir.filePath(QStringLiteral("long.lng")), QString()},
+        {ids, dir.filePath(QStringLiteral("empty.lng")), QString()},
+        {dir.filePath(QStringLiteral("pair.id")), en, QString()},
+        {dir.filePath(QStringLiteral("twice.id")), tw, QString()},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.idFile.toStdString() + " " + r.nameFile.toStdString());
-        if (r.fileError)
-            EXPECT_THROW(dic.Init(r.idFile, r.nameFile), EVadFileError);
-        else
-            EXPECT_THROW(dic.Init(r.idFile, r.nameFile), EVadError);
+        const zdOutcome o = zdTryInit(dic, r.idFile, r.nameFile);
+        const std::string said = "message: " + o.Message.toStdString();
+        if (r.unreadable.isEmpty()) {
+            EXPECT_EQ(o.Kind, zdOutcome::ContentError) << said;
+        } else {
+            EXPECT_EQ(o.Kind, zdOutcome::FileError) << said;
+            EXPECT_TRUE(o.Message.contains(r.unreadable)) << said;
+        }
         // After each failure the English pairs loaded before the loop must still be there, so Init
         // may replace its lists only once both files have passed.
         EXPECT_EQ(dic.IDList.size(), 3);
         EXPECT_EQ(dic.NameList.size(), 3);
+        EXPECT_EQ(dic.IDList, idsBefore);
+        EXPECT_EQ(dic.NameList, namesBefore);
+        EXPECT_TRUE(dic.IDDic == pairsBefore);
+        EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Tokyo")), QStringLiteral("Japan Standard Time"));
+    }
+}
+
+// A first Init that fails leaves the dictionary empty, and the same object can be loaded later.
+TEST_F(ZoneDicTest, FailedFirstInitLeavesItEmptyAndUsable)
+{
+    ASSERT_TRUE(zdWrite(dir.filePath(QStringLiteral("short.lng")), "A\nB\n"));
+    const QString badNames[] = {dir.filePath(QStringLiteral("missing.lng")), dir.filePath(QStringLiteral("short.lng"))};
+    for (const QString &names : badNames) {
+        SCOPED_TRACE(names.toStdString());
+        TVadTimeZoneDic dic;
+        EXPECT_NE(zdTryInit(dic, ids, names).Kind, zdOutcome::Loaded);
+        // The ids could be read, but none of them may stay behind without its name.
+        EXPECT_TRUE(dic.IDList.isEmpty());
+        EXPECT_TRUE(dic.NameList.isEmpty());
+        EXPECT_TRUE(dic.IDDic.isEmpty());
+        EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Tokyo")), QStringLiteral("Asia/Tokyo"));
+        QStringList list;
+        dic.InitList(list);
+        EXPECT_TRUE(list.isEmpty());
+        ASSERT_TRUE(zdLoads(dic, ids, en));
+        EXPECT_EQ(dic.IDList.size(), 3);
         EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Tokyo")), QStringLiteral("Japan Standard Time"));
     }
 }
@@ -225,15 +308,17 @@
         TVadTimeZoneDic dic;
         // Init throws when the two files differ in length or an id occurs twice, so loading
         // without an exception is itself the check of equal length.
-        ASSERT_NO_THROW(dic.Init(root + QStringLiteral("/data/TimeZone.id"),
-                                 root + QStringLiteral("/lang/") + QString::fromLatin1(l.code) + QStringLiteral("/TimeZone.lng")));
+        ASSERT_TRUE(zdLoads(dic, root + QStringLiteral("/data/TimeZone.id"),
+                            root + QStringLiteral("/lang/") + QString::fromLatin1(l.code) + QStringLiteral("/TimeZone.lng")));
         // A lower bound, so that adding zones does not break the test.
         EXPECT_GT(dic.IDList.size(), 300);
         EXPECT_TRUE(dic.IDList.contains(QStringLiteral("Asia/Shanghai")));
         EXPECT_EQ(dic.DisplayName(QStringLiteral("Asia/Taipei")), zdT(l.taipei));
-        // Equal counts do not rule out a blank name, so each one is looked at.
-        for (const QString &n : dic.NameList)
-            EXPECT_FALSE(n.trimmed().isEmpty());
+        // Equal counts do not rule out a blank name, so each one is looked at; a failure gives the
+        // id on the same position.
+        ASSERT_EQ(dic.NameList.size(), dic.IDList.size());
+        for (qsizetype i = 0; i < dic.NameList.size(); ++i)
+            EXPECT_FALSE(dic.NameList.at(i).trimmed().isEmpty()) << "no name for " << dic.IDList.at(i).toStdString();
     }
 }
 #endif
